The scenario tests describe what two programs do to one region. They should also cover a program that starts after the first one has ended and depends on what it left behind. Chunks and device registrations live outside any single process, so that hand-over should be pinned down in every world and for the existing word-width settings. Please cover a chunk left mapped and allocated, a registered device, a device that went offline, and a listing that was never closed before its program ended. The driver requests and standard error must still be checked.

The comment at the top of the tests limits them to what two programs do to one region, with the same steps and outcome in every world and for words of 64 or 32 bits. The fixture follows that picture: expect_silence asks exactly two clients, one and other, for new text on standard error. Nothing in that comment or that check speaks of a program that arrives after another has finished. That is the gap I want to close.

The case deserves its own scenarios because the library keeps its state in shared files and not in a process. The sandbox interface says that clients can run one after the other or side by side and share the machine's files and driver. A hand-over between processes is therefore an ordinary use. Two live clients cannot fully stand in for it, because a check made while the first process is alive does not show what survives its exit.

I want one shared step for the hand-over, so that each scenario performs it in the same way. successor_of_one ends the first client with finish, compares the ending with normal_end, checks that the client said nothing more on standard error, and starts a new client. Without the check on the ending, a crash at exit would pass unnoticed, and the scenario would no longer describe an orderly end. I compare through shown, so that a failure reads as words and not as the raw bytes of a struct.

The new client takes the word width of the second client, not that of the program it replaces. In a setting with 64 and 32 bits, a 64-bit program ends and a 32-bit one takes over; with 32 and 64 bits it is the reverse. When both widths are 64, the successor also has 64 bits. Reusing the first width would be simpler to explain, but it would leave the successor reading only what a program of its own width had written before it ended.

I considered assigning a fresh client to the field one, so that existing helpers would see it automatically. That does not work, because a client holds a process whose move assignment is deleted. A local client in each scenario is clearer anyway: one remains the ended program, and next is plainly a third. The comment on expect_silence claims that no process said a word, which would be too broad once a third process exists. I narrow it to one and other, and each scenario asks the successor separately.

The first scenario concerns memory. The first client allocates rx_ring with two pages, writes "frame" ten bytes into the second page, and ends without unmapping or freeing. The successor maps the chunk and reads five bytes at the same offset, which must be 6672616d65. In the world called low, whose devices see the region from 0x80000000, a repeated allocation of rx_ring must return 0x80000000, and a new one-page tx_ring must get 0x80002000 when pages have 4096 bytes.

The order of those steps matters. I read the bytes before allocating the name again, so the read depends only on what the ended program left and not on what a repeated allocation might do to the contents. The repeated allocation also names a different creator, and the record must still say "test". Finally, the successor frees rx_ring, and the layout must be tx_ring:2+1. That shows that a chunk can be released by a program that started only after its creator was gone.

The second scenario is about a registered device. The first client allocates one page, registers network and ends. The successor must list the device as online, and its own new chunk at page 1 must cause a map request for network without another registration. Unregistering must then ask for both chunks to be unmapped and leave the other client with an empty device listing. If registration depended on the process that made it, the listing or the request sequence would show it.

The third scenario covers the offline state, which is easier to lose because it is a flag on a record. I register network before any chunk exists and let the first map request fail with ENODEV. That refusal is read from standard error before the first client ends, so the silence check in the hand-over stays meaningful. The successor must see the device offline and allocate tx_ring without any request, and registering the device again must map pages 0 and 1. No chunk is recorded for the device before that registration, so the scenario does not also test how an old reference is treated.

The fourth scenario concerns the lock. The first client begins a listing and never closes it, while the second sends an allocation and waits. Once the first program ends, its file lock goes with its descriptors, and the allocation must complete. With rx_ring occupying three pages, the reply is the address of page 3, which is 0x4000 in the simulation world, where devices see the region from 0x1000. I wait until the second client is blocked and check that it has not replied before ending the first. Otherwise the scenario could pass without any contention.

I use an orderly end rather than a signal. A killed program is also worth thinking about, but it is a different promise, and the task concerns programs that finish and leave work for others. The expectation that nothing is cleaned up at exit rests on the library having no exit handler that frees chunks or unregisters devices. That is probably so, given that its records are shared, and the scenarios would expose it if it were not.

The expected driver traffic goes through the existing allocate, release, add, drop and expect helpers, so the comparison at the end of each test covers the successor as well. That matters most at the hand-over itself: an unexpected unmap when the first client exits, or a repeated map when the next one starts, would appear as an extra request. The opening comment also needs to mention the program that starts later, because its present wording covers only what two programs do.

@@ -1,5 +1,6 @@
 // What two programs do to one region: the same steps with the same outcome in every world, whether
-// their words have 64 or 32 bits. All that the driver is asked is compared at the end of each test.
+// their words have 64 or 32 bits, and what a program that starts later finds when one of them has
+// ended. All that the driver is asked is compared at the end of each test.
 
 #include "dump_lines.hpp"
 #include "iommu_request.hpp"
@@ -112,7 +113,15 @@
     }
     void expect(const iommu_request& request) { requests.push_back(request.line()); }
 
-    /// No process said a word since this was last asked.
+    /// Ends the first program as programs end, and starts another one with the word width of the
+    /// second, so that what was left passes from one width to the other where the two differ.
+    client successor_of_one() {
+        EXPECT_EQ(shown(one.finish()), shown(normal_end));
+        EXPECT_EQ(one.new_text(), "");
+        return start(GetParam().other_bits);
+    }
+
+    /// Neither one nor other said a word since this was last asked. A successor is asked by itself.
     void expect_silence() {
         EXPECT_EQ(one.new_text(), "");
         EXPECT_EQ(other.new_text(), "");
@@ -223,6 +232,23 @@
     }
 }
 
+// rx_ring takes pages 0 and 1. The first program writes into page 1 and ends without unmapping or
+// freeing. Its successor reads the same bytes, gets the same address for the name, is given page 2
+// for a new chunk, and frees what it did not allocate.
+TEST_P(scenario, AChunkOutlivesItsCreatorAndIsTakenOverByTheSuccessor) {
+    EXPECT_EQ(allocate(one, "rx_ring", 2), dma(0));
+    poke(one, one.map("rx_ring"), pages(1) + 10, "frame");
+    client next = successor_of_one();
+    EXPECT_EQ(peek(next, next.map("rx_ring"), pages(1) + 10), "6672616d65");
+    EXPECT_EQ(next.alloc("rx_ring", pages(2), "someone else"), dma(0));
+    EXPECT_EQ(machine.area().view().chunk(2).creator, "test");
+    EXPECT_EQ(allocate(next, "tx_ring", 1), dma(2));
+    EXPECT_EQ(release(next, "rx_ring", 2), 0);
+    EXPECT_EQ(layout(machine), "tx_ring:2+1");
+    EXPECT_EQ(next.new_text(), "");
+    expect_silence();
+}
+
 // a takes page 0, b pages 1 and 2, and c page 3. Once b is freed, its old mapping still reads
 // "frame" and the name is gone for both clients. d needs three pages, more than the two-page gap,
 // so it goes after c at page 4, while e needs two and fills the gap, after which the old mapping
@@ -269,6 +295,21 @@
     expect_silence();
 }
 
+// The program that registered network ends. The device stays online, a chunk of the successor is
+// mapped for it without a new registration, and the successor can unregister it.
+TEST_P(scenario, ADeviceStaysRegisteredWhenTheProgramThatRegisteredItEnds) {
+    allocate(one, "rx_ring", 1);
+    EXPECT_EQ(add(one, network, {place(0, 1)}), 0);
+    client next = successor_of_one();
+    EXPECT_EQ(states(next), (texts{network.name() + ": online"}));
+    EXPECT_EQ(allocate(next, "tx_ring", 1), dma(1));
+    expect("map", {network}, {place(1, 1)});
+    EXPECT_EQ(drop(next, network, {place(0, 1), place(1, 1)}), 0);
+    EXPECT_EQ(states(other), texts{});
+    EXPECT_EQ(next.new_text(), "");
+    expect_silence();
+}
+
 // The rule fails the second map request, so rx_ring is mapped, tx_ring is refused, rx_ring is
 // unmapped again and -1 comes back. The device stays listed online while rx_ring is held for no
 // device, and registering it again maps both chunks.
@@ -351,6 +392,23 @@
     EXPECT_EQ(add(other, network, {place(1, 1), place(2, 1)}), 0);
     EXPECT_EQ(states(one), (texts{network.name() + ": online", storage.name() + ": online"}));
     EXPECT_EQ(devices_of("tx_ring"), (std::vector<int>{1, 0}));
+    expect_silence();
+}
+
+// ENODEV on the first map marks network offline, and the program that saw it ends. For the
+// successor the device is still offline, so tx_ring is not mapped until it is registered again.
+TEST_P(scenario, ADeviceThatIsOfflineStaysSoForTheSuccessor) {
+    add(one, network);
+    machine.add_rules({"op=map,nth=1,errno=ENODEV"});
+    EXPECT_EQ(allocate(one, "rx_ring", 1), dma(0));
+    expect("map", {network}, {place(0, 1)});
+    EXPECT_EQ(one.new_text(), chunk_refusal("map", network, region(), place(0, 1), ENODEV));
+    client next = successor_of_one();
+    EXPECT_EQ(states(next), (texts{network.name() + ": offline"}));
+    EXPECT_EQ(allocate(next, "tx_ring", 1), dma(1));
+    EXPECT_EQ(add(next, network, {place(0, 1), place(1, 1)}), 0);
+    EXPECT_EQ(states(other), (texts{network.name() + ": online"}));
+    EXPECT_EQ(next.new_text(), "");
     expect_silence();
 }
 
@@ -418,6 +476,23 @@
     expect_silence();
 }
 
+// The first program ends between dump_begin and dump_end. The lock goes with it, so the alloc that
+// waited gets page 3, and the successor can list both chunks.
+TEST_P(scenario, AListingThatEndsWithItsProgramLetsTheOtherGoOn) {
+    allocate(one, "rx_ring", 3);
+    EXPECT_EQ(one.call("dump_begin"), "true");
+    commands.emplace_back("a tx_ring 1000\n");
+    other.send("alloc tx_ring 4096 \"the other\"");
+    other.wait_until_it_waits_for_a_lock();
+    EXPECT_FALSE(other.has_replied());
+    client next = successor_of_one();
+    EXPECT_EQ(other.reply(), "0x" + hex(dma(3)));
+    EXPECT_EQ(next.dump(), (texts{chunk_line(2, "rx_ring", "test", place(0, 3).pa, 0x3000),
+                                  chunk_line(3, "tx_ring", "the other", place(3, 1).pa, 0x1000)}));
+    EXPECT_EQ(next.new_text(), "");
+    expect_silence();
+}
+
 // map_all gives the same address twice and counts both calls, so the first unmap_all keeps the
 // mapping and the second removes it. A third call then fails the assertion. Writing page 1 of the
 // whole region reaches tx_ring's window, and "empty" then overwrites it, so the second client's
